The window probe prints the state it sees the moment the `--until` condition holds. A child window that follows its parent's new size a little later is therefore reported with its old rectangle, and a test that reads `children` has to guess at a sleep.

Add a `--settle MS` option. With it, the probe should report success only after the condition has held for MS milliseconds while the window and its child windows stayed put. If that does not happen within `--timeout`, print the last state and exit with 1. Without `--settle`, behaviour must stay as it is.

The final loop in `wmain` polls `condition_met` every 20 milliseconds and leaves as soon as it returns true. After that it prints `state_json(window)` once. The output is thus a snapshot taken at the first look that satisfies the condition, and nothing checks whether the window is still changing at that moment.

That matters because the JSON line contains geometry: `client`, `window`, `children` and `child_handles`. A program can lay out its child windows some time after its own frame has changed, for instance when the child belongs to a component that handles the resize asynchronously. A probe that resizes the window and prints at once can then pair the new client size with the old child rectangle. The test reading it fails or passes depending on timing.

Take `--size 1000 700` without `--until`, on a window whose child still has the rectangle [0,0,1280,820], and suppose the child follows 60 milliseconds later. Without a named condition, `condition_met` probably returns true for any existing window, so the present loop ends at its first look. The printed `children` then holds [[0,0,1280,820]] beside a smaller `client`. With `--settle 200`, the first look records the layout, a look about 60 milliseconds later finds a different child rectangle and restarts the count, and the loop ends about 200 milliseconds after that with the new rectangle printed.

The simplest alternative is a fixed sleep before printing. It always costs its full length, and it gives no sign when the window was still moving at the end of it. Waiting for a quiet period adapts to what the window does, and it turns a window that never comes to rest into exit code 1 instead of a random snapshot. A condition such as "the child fills the client area" would be more exact, but it would build one particular layout into a probe that otherwise reports the layout as it finds it.

I also consider comparing the whole `state_json` text from one look to the next, since that function already exists. It contains more than the layout, though. The `foreground` field can change because of some other window, and to fill in `minimum` the function probably sends the window a WM_GETMINMAXINFO message, which I do not want to repeat every 20 milliseconds. So I compare a smaller text, built by `layout_text` from the outer rectangle, the client size, the visible and minimised flags, and the rectangles and handles of the child windows.

The loop over the child windows is currently written out inside `state_json`. `layout_text` needs exactly the same walk, so I move it into `children_json`, which returns both JSON arrays in a small `Children` struct. `state_json` then adds the `children` and `child_handles` fields from that struct. The order of the windows, the mapping into client coordinates and the separators are the same as before, so the printed fields do not change. Including the handles in the comparison means that a child destroyed and recreated at the same place also counts as a change.

The condition and the quiet period have to be checked together. If I waited for the condition first and for a steady layout afterwards, a window that became visible and was then hidden could settle in the hidden state and still produce exit code 0. In the new loop, `held` remembers whether the previous look met the condition, and the count starts afresh whenever the condition has just become true or the layout differs from the recorded one.

Consider `--until visible --settle 300` on a window that is visible at the first look, hidden 100 milliseconds later and visible again at 200 milliseconds. The present loop ends at the first look. The new loop sets `since` to the first look, clears `held` when the window is hidden, sets `since` again at about 200 milliseconds, and succeeds at about 500 milliseconds if nothing else moves.

When `--settle` is not given, `settle_ms` is 0. The first look that meets the condition sets `since` to `now`, the difference is 0, and the loop breaks at once. The only extra work is one reading of the layout. The time limit is still tested after the condition, so a look that succeeds at the very end of the timeout is still a success, as it is today.

The settling time counts against `--timeout`, which also covers the search for the window. With `--timeout 1000 --settle 2000` the quiet period cannot fit, so the probe prints the state seen last and returns 1. I do not reject that combination as a wrong command line, because the outcome is already the documented one for a condition that is not met in time. A value that `number` cannot parse does lead to the usage text, in the same way as for `--timeout`.

`--until gone` needs no special case. Once the window no longer exists, the rectangles in `layout_text` keep their zero initial values and there are no children to list, so the text stays constant and the quiet period simply runs out. Two limits remain. Polling every 20 milliseconds can miss a change that is undone between two looks, and the printed state is read just after the last comparison, so a change in that short gap would still appear in it. Both are acceptable for a test helper.

The opening comment and the usage text have to mention the option, and the comment should say that settling is part of the condition being met. A test should resize a window whose child follows after a delay and check that `--settle` yields the new child rectangle. It should also cover a window that keeps moving, which must give exit code 1 together with its state, and a run without the option, which must still return at the first look that meets the condition.

@@ -1,14 +1,17 @@
 // Looks at ZelkVoice's main window from another process for the Wine tests:
 //
 //   zelk_window_probe.exe [--title TEXT] [--timeout MS] [--until CONDITION] [--close]
-//                         [--size WIDTH HEIGHT] [--move LEFT TOP] [--show minimise|restore]
+//                         [--size WIDTH HEIGHT] [--move LEFT TOP] [--show minimise|restore] [--settle MS]
 //
 // Waits (at most MS milliseconds, 10000 by default) for a top-level window titled TEXT ("ZelkVoice"
 // by default) that is not a dialog box, then, with --until, for CONDITION: "visible", "hidden",
 // "minimised", "restored" (visible and not minimised), "foreground" or "gone". --close posts
 // WM_CLOSE, as the title bar's close button does; --size gives the outer window that size, as a
-// user's drag does; --move puts its top-left corner there; --show minimises it, or restores it and brings it to the front. Prints one
-// JSON line:
+// user's drag does; --move puts its top-left corner there; --show minimises it, or restores it and brings it to the front.
+// With --settle, CONDITION (without --until: that the window exists) counts as met only once it has
+// held for MS milliseconds, within the --timeout, while the window and its child windows kept their
+// places and sizes, no child came or went, and the window was not shown, hidden, minimised or
+// restored. Prints one JSON line:
 //
 //   {"found":true,"visible":true,"minimised":false,"foreground":true,"process":N,"client":[1280,820],
 //    "window":[l,t,r,b],"minimum":[w,h],"work_area":[l,t,r,b],"dpi":96,"children":[[l,t,r,b]],
@@ -37,6 +40,7 @@
   std::wstring title = L"ZelkVoice";
   DWORD timeout_ms = 10000;
   std::wstring until;
+  DWORD settle_ms = 0;
   bool close = false;
   std::optional<SIZE> size;
   std::optional<POINT> move;
@@ -63,6 +67,10 @@
       options.timeout_ms = *value;
     } else if (arg == L"--until" && has_value) {
       options.until = argv[++i];
+    } else if (arg == L"--settle" && has_value) {
+      const auto value = number(argv[++i]);
+      if (!value) return std::nullopt;
+      options.settle_ms = *value;
     } else if (arg == L"--close") {
       options.close = true;
     } else if (arg == L"--size" && i + 2 < argc) {
@@ -147,6 +155,41 @@
   json += name;
   json += "\":";
   json += value;
+}
+
+// The rectangles of a window's child windows in its client coordinates, and their handles, as JSON arrays.
+struct Children {
+  std::string rects = "[";
+  std::string handles = "[";
+};
+
+Children children_json(HWND window) {
+  Children children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    if (children.rects.size() > 1) {
+      children.rects += ",";
+      children.handles += ",";
+    }
+    children.rects += rect_json(rect);
+    children.handles += std::to_string(reinterpret_cast<INT_PTR>(child));
+  }
+  children.rects += "]";
+  children.handles += "]";
+  return children;
+}
+
+// What --settle watches, as one text to compare. Not the whole state: the foreground can change because of
+// other windows, and asking for the minimum size would send the window a message at every look.
+std::string layout_text(HWND window) {
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  const Children children = children_json(window);
+  return rect_json(outer) + pair_json(client.right, client.bottom) + json_bool(IsWindowVisible(window)) +
+         json_bool(IsIconic(window)) + children.rects + children.handles;
 }
 
 std::string state_json(HWND window) {
@@ -170,22 +213,9 @@
   if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
     add_field(json, "work_area", rect_json(monitor.rcWork));
   add_field(json, "dpi", std::to_string(GetDpiForWindow(window)));
-  std::string children = "[", handles = "[";
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    if (children.size() > 1) {
-      children += ",";
-      handles += ",";
-    }
-    children += rect_json(rect);
-    handles += std::to_string(reinterpret_cast<INT_PTR>(child));
-  }
-  children += "]";
-  handles += "]";
-  add_field(json, "children", children);
-  add_field(json, "child_handles", handles);
+  const Children children = children_json(window);
+  add_field(json, "children", children.rects);
+  add_field(json, "child_handles", children.handles);
   json += "}";
   return json;
 }
@@ -209,7 +239,7 @@
   if (!options) {
     print_line(
         "usage: zelk_window_probe [--title TEXT] [--timeout MS] [--until CONDITION] [--close] [--size WIDTH HEIGHT] "
-        "[--move LEFT TOP] [--show minimise|restore]");
+        "[--move LEFT TOP] [--show minimise|restore] [--settle MS]");
     return 2;
   }
   const ULONGLONG end = GetTickCount64() + options->timeout_ms;
@@ -234,8 +264,22 @@
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
   }
-  while (!condition_met(window, options->until)) {
-    if (GetTickCount64() >= end) {
+  std::string layout;
+  ULONGLONG since = 0;  // When the condition was met or the layout changed last.
+  bool held = false;    // Whether the condition was met at the look before.
+  while (true) {
+    const ULONGLONG now = GetTickCount64();
+    const bool met = condition_met(window, options->until);
+    if (met) {
+      const std::string current = layout_text(window);
+      if (!held || current != layout) {
+        layout = current;
+        since = now;
+      }
+      if (now - since >= options->settle_ms) break;
+    }
+    held = met;
+    if (now >= end) {
       print_line(state_json(window));
       return 1;
     }
